Translated messages are filled in wrongly when a placeholder takes its width or precision from an argument. `Format` gives that argument's number as the value, and every later placeholder then shows the wrong argument. It should take arguments in the order printf does, while still applying no width or precision.

Ordinary text after a percent sign, such as "%...adding", is also mistaken for a placeholder. Characters disappear from the message, and a good translation can be refused. Repeated dots, stars or length letters that printf does not define should stay plain text, both in `Format` and in `FormatSpecifiers`.

`Format` walks the chosen text, and at each "%" it asks `SpecLength` how long the specifier is. It then writes `args[next]` and advances `next` by one. That is right for "%d" or "%s", where one specifier stands for one argument. It is wrong as soon as the width or the precision is a "*", because in printf each "*" takes an argument of its own, placed ahead of the value.

`SpecLength` does accept "*", since its second loop skips any mix of digits, "*" and ".". It returns only a length, however, so the caller never learns that a star was present. The information is lost at exactly the point where `Format` has to decide how many slots to consume.

Take the text "%-*s|%d" with the arguments 10, "name" and 7. Under the present lines "%-*s" is one specifier and writes the first argument, which gives "10". Then "%d" writes the second argument, so the message reads "10|name" and the 7 is dropped. What the caller means is "name|7", and that is what the new lines give: the star passes over the 10, "%-*s" writes "name" and "%d" writes 7.

The same loop in `SpecLength` has a second weakness, because it accepts any number of those characters in any order. The loop over length letters is just as loose and takes any run of "hlLqjzt". A percent sign followed by ordinary text can therefore be swallowed together with the first letter that happens to be a conversion.

An example is the key "%d%...adding" with the single argument 40. "%d" writes 40, and then "%...a" counts as a specifier because "a" is a conversion letter. There is no second argument, so nothing is written for it, and the user reads "40dding". With the stricter reading, "%." may be followed by a single precision, the next dot is no conversion letter, and the "%" is copied as it is. The result is "40%...adding".

The loose reading also affects the comparison of placeholders. If the translation of that key is "%d%...Start", `FormatSpecifiers` finds "%...S" in it and "%...a" in the key. The lists differ, so `Format` logs a mismatch and falls back to English, although the translation is sound. With the new reading both lists are "%d" and a lone "%", and the translation is used.

I fix both problems in one place, because both come from how a specifier is read. `ReadSpec` takes over from `SpecLength` and returns a small `Spec` with the length, the number of stars and the conversion letter. It follows the printf order: any flags, at most one width, at most one "." with its precision, at most one length modifier, then the conversion. `SkipNumber` handles width and precision alike and is the only function that counts stars.

Counting the "*" characters inside `Format`, by scanning the substring once more, would be a smaller change. It would leave the loose grammar alone, though, and a text like "%**d" would then take three arguments for something printf does not define. Counting stars while the grammar is enforced means that a specifier can have at most two.

I do not apply the width or the precision. Integers are written in decimal and texts as they are, whatever the specifier asks for, and "%5d" does not pad today either. Honouring "*" while ignoring a literal width would be inconsistent, so the star arguments are only passed over. With 3 and "abcdef", "%.*s" therefore gives the whole "abcdef", where the present code gives "3".

The slot handling moves into `AppendSpec`, which adds the stars to `next`, writes the value and then advances once more. "%n" still takes its slot and writes nothing, and a slot past the end of `args` still writes nothing. This has one visible consequence: a caller that passes only the value for "%*d" gets that value today and will get nothing. printf requires two arguments there, so I consider such a call wrong. The callers I know of use plain "%d" and "%s" texts such as "unzip ok[%s]".

For length modifiers I accept "hh" and "ll" as pairs and otherwise a single letter. That covers "%lld", "%hhu", "%zu" and "%Lf". It stops "50%that" from being read as the specifier "%tha", since after "t" the "h" is no conversion. Some texts stay ambiguous by the rules of printf itself: "% d" is a space flag with "d", and "%.d" has an empty precision. Both remain specifiers.

I also have to be sure that translations accepted today are not rejected afterwards. The new grammar is a strict subset of the old one: wherever `ReadSpec` finds a specifier, `SpecLength` finds one of the same length. Where only the old code finds one, the new code reports a lone "%", and the skipped characters contain no further "%". Two texts whose lists are equal today therefore still have equal lists, so a check that compares the built-in tables with their keys keeps passing.

`FormatSpecifiers` keeps its treatment of a "%" that starts nothing: it still puts a lone "%" in the list, so that a translation cannot hide one. Only the set of texts that land in this case grows. Because the lists must match in order, an accepted translation also has the same stars in the same places as its key, and the slot count stays in step whichever text is used.

Tests should pin "%-*s|%d" with its three arguments, "%.*s", and "%*.*f", where two arguments come before the value. They should also cover "%d%...adding" in `Format`, and the pair with "%d%...Start" to show that the translation is accepted without a log line. For `FormatSpecifiers`, "%-08.3lf" and "%lld" must come back whole, while "%**d" and "%5.3.2d" must each give a lone "%". A text ending in "%", "%." or "%l" is worth a case too, because each step has to stop at the end of the text.

@@ -105,19 +105,51 @@
          c == 'g' || c == 'G' || c == 'a' || c == 'A' || c == 'S' || c == 'C';
 }
 
-// Length of the specifier at text[i] == '%' (flags, width, precision, length, conversion), or 0.
-std::size_t SpecLength(std::string_view text, std::size_t i) {
-  // Scans flags, then width and precision (digits, "*", "."), then length letters, then one
-  // conversion. "%-08.3lf" gives 8. "%5" at the end of the text, or "% y", gives 0.
+// A conversion specifier read at a '%'.
+struct Spec {
+  // From the '%' to the conversion letter, both included; 0 when no specifier starts there.
+  std::size_t length = 0;
+  // The "*" in width and precision. Each takes an argument of its own, ahead of the value.
+  std::size_t stars = 0;
+  char conversion = '\0';
+};
+
+// The position after one width or precision at text[j]: a single "*", which is counted in stars,
+// or a run of digits, which may be empty.
+std::size_t SkipNumber(std::string_view text, std::size_t j, std::size_t& stars) {
+  if (j < text.size() && text[j] == '*') {
+    ++stars;
+    return j + 1;
+  }
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+  return j;
+}
+
+// The position after the length modifier at text[j], or j when there is none.
+std::size_t SkipLengthModifier(std::string_view text, std::size_t j) {
+  const std::string_view rest = text.substr(j);
+  // "hh" and "ll" are the only modifiers of two letters.
+  if (StartsWith(rest, "hh") || StartsWith(rest, "ll")) return j + 2;
+  if (!rest.empty() && std::string_view("hlLqjzt").find(rest.front()) != std::string_view::npos)
+    return j + 1;
+  return j;
+}
+
+// The specifier at text[i] == '%' (flags, width, precision, length, conversion).
+Spec ReadSpec(std::string_view text, std::size_t i) {
+  // The order of printf: any flags, then at most one width, one "." with its precision and one
+  // length modifier, then the conversion. "%-08.3lf" has length 8, "%.*s" has length 4 and one
+  // star. "%5" at the end of the text, "% y" and "%...a" are no specifiers and have length 0.
+  Spec spec;
   std::size_t j = i + 1;
   while (j < text.size() && std::string_view("-+ #0'").find(text[j]) != std::string_view::npos) ++j;
-  while (j < text.size() &&
-         ((text[j] >= '0' && text[j] <= '9') || text[j] == '*' || text[j] == '.'))
-    ++j;
-  while (j < text.size() && std::string_view("hlLqjzt").find(text[j]) != std::string_view::npos)
-    ++j;
-  if (j < text.size() && IsConversion(text[j])) return j - i + 1;
-  return 0;
+  j = SkipNumber(text, j, spec.stars);
+  if (j < text.size() && text[j] == '.') j = SkipNumber(text, j + 1, spec.stars);
+  j = SkipLengthModifier(text, j);
+  if (j >= text.size() || !IsConversion(text[j])) return {};
+  spec.length = j - i + 1;
+  spec.conversion = text[j];
+  return spec;
 }
 
 std::string ArgText(const FormatArg& arg) {
@@ -125,6 +157,18 @@
   // alternative.
   if (const auto* n = std::get_if<int64_t>(&arg)) return std::to_string(*n);
   return std::get<std::string>(arg);
+}
+
+// Writes the value of one specifier to out and moves next past every argument slot it takes.
+void AppendSpec(const Spec& spec, const std::vector<FormatArg>& args, std::size_t& next,
+                std::string& out) {
+  // The arguments of "*" come before the value, as in printf. They are only passed over, because
+  // no width or precision is applied: "%.*s" with 3 and "abcdef" gives "abcdef".
+  next += spec.stars;
+  // "%n" takes an argument slot and writes nothing. A missing argument also writes nothing: "%d
+  // files" with no args gives " files". Extra args are ignored.
+  if (spec.conversion != 'n' && next < args.size()) out += ArgText(args[next]);
+  ++next;
 }
 
 }  // namespace
@@ -160,11 +204,12 @@
       ++i;
       continue;
     }
-    const std::size_t n = SpecLength(text, i);
+    const std::size_t length = ReadSpec(text, i).length;
     // A lone "%" that starts no specifier is still a specifier for the comparison, so that a
-    // translation cannot hide one from it.
-    specs.emplace_back(text.substr(i, n ? n : 1));
-    if (n) i += n - 1;
+    // translation cannot hide one from it. Only the "%" itself is listed, not the text after it:
+    // "%d%...adding" gives {"%d","%"}.
+    specs.emplace_back(text.substr(i, length ? length : 1));
+    if (length) i += length - 1;
   }
   return specs;
 }
@@ -172,7 +217,8 @@
 std::string CLanguage::Format(const std::string& section, const std::string& key,
                               const std::vector<FormatArg>& args) const {
   std::string text = Translate(section, key);
-  // Order counts: a translation "%s %d" for the key "%d %s" is rejected.
+  // Order counts: a translation "%s %d" for the key "%d %s" is rejected. Equal specifiers also
+  // take the same argument slots, those of "*" included, whichever of the two texts is used.
   if (text != key && FormatSpecifiers(text) != FormatSpecifiers(key)) {
     bool first = false;
     {
@@ -198,17 +244,14 @@
       ++i;
       continue;
     }
-    const std::size_t n = SpecLength(text, i);
-    // A "%" that starts no specifier is copied as it is.
-    if (n == 0) {
+    const Spec spec = ReadSpec(text, i);
+    // A "%" that starts no specifier is copied as it is, and so is the text after it.
+    if (spec.length == 0) {
       out += '%';
       continue;
     }
-    // "%n" takes an argument slot and writes nothing. A missing argument also writes nothing: "%d
-    // files" with no args gives " files". Extra args are ignored.
-    if (text[i + n - 1] != 'n' && next < args.size()) out += ArgText(args[next]);
-    ++next;
-    i += n - 1;
+    AppendSpec(spec, args, next, out);
+    i += spec.length - 1;
   }
   return out;
 }
